The window keys of ZEMTRA_PCI_MATCH, the highest BAR number and the default identity are written out by hand again in the text of the messages about a bad value. If a default BAR, an ID or a key changes in the code, the messages go on naming the old one, and someone bringing up a board is told that a different identity is in force. Make the messages follow what the parser accepts and what is really returned, with the window keys defined in one place. Accepted values, results and today's message texts must stay exactly as they are.

When ZEMTRA_PCI_MATCH cannot be read, FromEnvironment prints one line that ends in "using 1f3c:0a00,regs=2,rev=3" and returns match, which the failed parse has left with PciMatch's initializers. The line and the returned value agree today, but only because somebody typed the same four values twice. Those initializers take kVendorId, kDeviceId, kRegisterBar and kRevisionBar from the PCI access header, so a change there alters what is returned and leaves the sentence as it was.

The same duplication exists for the syntax. ParseWindow compares the key with "regs" and "rev" in a nested conditional, and the error text in ParsePciMatch spells "regs=N or rev=N with N from 0 to 5" separately. The 5 in that text is really kBarCount - 1, which ParseBar already uses as its bound. A third key would need a longer conditional and a hand-made correction of the text, and nothing would fail if the second were forgotten.

This matters because the variable exists for board variants and bring-up. Someone who has mistyped a value has that single line on standard error to work from. If it names the wrong fallback, they look for a board by an identity the library is not using, and the message is worse than none.

I want one table that says which window keys exist and which PciMatch member each of them sets. A pointer to member fits well: kWindowKeys pairs "regs" with &PciMatch::registerBar and "rev" with &PciMatch::revisionBar. The parser can then write through it, and the code that prints an identity can read through it. The table is constexpr and has no state, so it adds nothing to initialise or lock.

ParseWindow then looks for the key in the table and hands the matching member to ParseBar. The comparison is still exact, so "REGS" stays unknown, and a later regs= item still overrides an earlier one because it writes to the same member. A key outside the table falls out of the loop and gives false, just as the null bar pointer does now. An item without '=' is still refused before any key is compared.

Two small functions produce the text. WindowSyntax joins the keys with " or " and adds the range from kBarCount, which gives the wording for a refused item. Describe writes a PciMatch in the notation of the variable itself, with the IDs in lower-case hex and then each window in table order. FromEnvironment passes it the very match that it is about to return, so the message cannot disagree with the result.

I considered formatting kVendorId, kDeviceId and the two BAR constants directly in the fprintf call. That would fix the stale numbers, but it would leave the keys typed by hand, and it would describe the constants instead of the returned object. If PciMatch later took an initializer from elsewhere, the two could part again. I also considered a static_assert that ties the literal to the constants. It would only turn the duplication into a build error, with the same manual correction to make each time.

The ID width deserves the same care. ParseId refuses more than 4 characters, and Describe has to pad to the same width, because the device ID 0x0A00 would otherwise print as "a00" and today's text says "0a00". I give the number one name, kIdDigits, and use it for the limit and for the padding. The buffer in Describe holds 24 characters, while two full 32-bit values in hex with a colon and the terminator need 18, so even an identity that the parser could not have produced is not cut short.

ParseBar reads exactly one character, so its bound makes sense only while the BAR count is at most ten. With kBarCount at 6 this holds, and "6" and "05" are refused as before. Since the error text now takes its upper limit from the same constant, I add a static_assert beside it, so that nobody can raise the count to a value where the message promises a number the parser cannot read. The comment in ParseBar should refer to kBarCount rather than to a fixed '5'.

Take the value "1f3c:0a00,regs=6". Under the present lines ParseBar refuses "6", *error becomes "'regs=6' is not regs=N or rev=N with N from 0 to 5", and the line on standard error ends in "using 1f3c:0a00,regs=2,rev=3". Under the new lines WindowSyntax builds "regs=N or rev=N with N from 0 to 5" from the table and from 6 - 1, and Describe builds "1f3c:0a00,regs=2,rev=3" from the untouched match. Both texts come out byte for byte the same, which is what I want for anyone who compares them.

The difference appears once a default moves. Suppose kRevisionBar became 2, which the header allows for, since one BAR may serve both windows. For the same bad value the present code would return a match with revisionBar 2 and still print "rev=3", while the new code prints "using 1f3c:0a00,regs=2,rev=2". In the same way, a further row in the table would be accepted by ParseWindow and would appear in both texts without another change.

The cost is negligible. WindowSyntax runs only when a window item is refused, and Describe only when the whole value is bad, so a good or absent value builds no extra string. The message about the IDs stays a fixed literal, because "VVVV:DDDD in hex" describes a notation and repeats neither a key nor a default. The declared functions keep their signatures, so the callers in the access layer and the tests that use ParsePciMatch and ReloadPciMatch are unaffected.

A test should pin the exact error text for "1f3c:0a00,regs=6" and for an unknown key such as "REGS=2", so that the generated wording cannot drift. The more valuable test sets a bad ZEMTRA_PCI_MATCH, calls ReloadPciMatch, captures standard error around CurrentPciMatch, and passes the text after "using " back to ParsePciMatch. The four fields it yields should equal those that CurrentPciMatch returned. That check states the real requirement, and it goes on working when the defaults change.

@@ -1,6 +1,7 @@
 /*
  * Reads ZEMTRA_PCI_MATCH into a PciMatch and keeps the result for the process. ParsePciMatch takes
- * the first comma-separated item as the IDs and every later item as a window BAR. CurrentPciMatch
+ * the first comma-separated item as the IDs and every later item as a window BAR. kWindowKeys lists
+ * the keys of those items, for the parser and for the messages about a bad value. CurrentPciMatch
  * loads the variable once under the mutex and returns copies of the cached value until
  * ReloadPciMatch clears the loaded flag.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,7 +19,23 @@
 namespace zemtra::pci {
 namespace {
 
+// The longest ID ParseId takes, and the width Describe pads to.
+constexpr int kIdDigits = 4;
+
 constexpr int kBarCount = 6;
+static_assert(kBarCount <= 10, "ParseBar reads a single digit");
+
+// A window item's key and the BAR it sets.
+struct WindowKey {
+  std::string_view name;
+  int PciMatch::*bar;
+};
+
+// Every window key there is, in the order the messages name them.
+constexpr WindowKey kWindowKeys[] = {
+    {"regs", &PciMatch::registerBar},
+    {"rev", &PciMatch::revisionBar},
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -27,7 +45,7 @@
 
 // One to four hex digits, nothing else (no 0x, no sign).
 bool ParseId(std::string_view text, uint32_t* id) {
-  if (text.empty() || text.size() > 4) return false;
+  if (text.empty() || text.size() > kIdDigits) return false;
   uint32_t value = 0;
   // from_chars must consume every character. Four hex digits cannot exceed 0xFFFF, so "1F3C" gives
   // 0x1F3C, while "+1f" and "1f3g" fail.
@@ -38,7 +56,7 @@
 }
 
 bool ParseBar(std::string_view text, int* bar) {
-  // A single digit from '0' to '5'; "6" and "05" are refused.
+  // A single digit below kBarCount; with six BARs, "6" and "05" are refused.
   if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kBarCount) return false;
   *bar = text[0] - '0';
   return true;
@@ -51,19 +69,47 @@
          ParseId(Trim(item.substr(colon + 1)), &match->device);
 }
 
-// "regs=N" or "rev=N"
+// "KEY=N" with a key from kWindowKeys
 bool ParseWindow(std::string_view item, PciMatch* match) {
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view key = Trim(item.substr(0, equals));
   // Keys compare exactly, so "REGS" is unknown. A later regs= item overrides an earlier one.
-  int* bar = key == "regs" ? &match->registerBar : key == "rev" ? &match->revisionBar : nullptr;
-  return bar != nullptr && ParseBar(Trim(item.substr(equals + 1)), bar);
+  for (const WindowKey& window : kWindowKeys) {
+    if (key == window.name) {
+      return ParseBar(Trim(item.substr(equals + 1)), &(match->*window.bar));
+    }
+  }
+  return false;
+}
+
+// What ParseWindow takes, for messages: "regs=N or rev=N with N from 0 to 5".
+std::string WindowSyntax() {
+  std::string text;
+  for (const WindowKey& window : kWindowKeys) {
+    if (!text.empty()) text += " or ";
+    text.append(window.name).append("=N");
+  }
+  return text + " with N from 0 to " + std::to_string(kBarCount - 1);
 }
 
 std::mutex g_mutex;  // the two below
 bool g_loaded = false;
 PciMatch g_match;
+
+// The match as a ZEMTRA_PCI_MATCH value with every window written out, for messages:
+// "1f3c:0a00,regs=2,rev=3".
+std::string Describe(const PciMatch& match) {
+  char ids[24];  // two 32-bit values in hex need 18 with the colon and the terminator
+  std::snprintf(ids, sizeof(ids), "%0*" PRIx32 ":%0*" PRIx32, kIdDigits, match.vendor, kIdDigits,
+                match.device);
+  std::string text = ids;
+  for (const WindowKey& window : kWindowKeys) {
+    text.append(",").append(window.name).append("=");
+    text += std::to_string(match.*window.bar);
+  }
+  return text;
+}
 
 PciMatch FromEnvironment() {
   PciMatch match;
@@ -73,9 +119,8 @@
   // A failed parse leaves match untouched, so the defaults from PciMatch's initializers are
   // returned.
   if (!ParsePciMatch(value, &match, &error)) {
-    std::fprintf(stderr,
-                 "libZemtra: ZEMTRA_PCI_MATCH: cannot read '%s': %s; using 1f3c:0a00,regs=2,rev=3\n",
-                 sim::Printable(value).c_str(), error.c_str());
+    std::fprintf(stderr, "libZemtra: ZEMTRA_PCI_MATCH: cannot read '%s': %s; using %s\n",
+                 sim::Printable(value).c_str(), error.c_str(), Describe(match).c_str());
   }
   return match;
 }
@@ -93,7 +138,7 @@
     // comma is not a window.
     if (first ? !ParseIds(item, &parsed) : !ParseWindow(item, &parsed)) {
       *error = first ? "the IDs are not VVVV:DDDD in hex"
-                     : "'" + sim::Printable(item) + "' is not regs=N or rev=N with N from 0 to 5";
+                     : "'" + sim::Printable(item) + "' is not " + WindowSyntax();
       return false;
     }
     if (comma == std::string_view::npos) break;
